The tests for unchanged copies mostly prove one half of the rule: a copy that already holds its source's bytes is kept. The other half, that a copy with different bytes is replaced, rests on a check that needs an XFS disk mounted as root. A comparison that trusted size and times alone could therefore go unnoticed in an ordinary run. Please cover differing copies in both directions on any disk: one changed byte at the start, middle or end, and targets shorter or longer than the source. The XFS check should also be certain that its source really changes.

The rule under test has two sides. A target that holds the source's bytes stays, and a target that does not is replaced by a new file. In `unchangedFileStays`, both files are written from the same `content`, and only the modes and the modification time vary. Whatever that function checks afterwards, it can never show what happens when the bytes differ.

The case with different bytes sits at the end of `sharedBlocksAreEqualUnread`. There one byte of the source is overwritten, the times are put back, and the target must then have a new inode. That function builds an `XfsDisk`, which needs root and xfsprogs. An ordinary developer run probably skips it, so the most important guarantee of the comparison, that no change is missed, goes untested there.

A concrete input shows the gap. Take the text `"the same bytes\n"`, 15 bytes long, as the source, and a target of the same length and modification time whose first byte is `u` instead of `t`. If the comparison stopped at size and times, it would keep the stale target and report success. The existing data-driven function would still pass, because it writes identical bytes to both files. With the new cases the target must have another inode and hold the source's text, so that mistake fails at once.

I considered adding a column for the old content to `unchangedFileStays`. Every existing row would then need one more value, and the body would need another branch with nearly opposite expectations: a different inode instead of the same one, and an open descriptor that no longer refers to the target. A separate function, `changedFileIsReplaced`, with its own rows keeps each function to one outcome and leaves the existing rows as they are.

The rows choose positions where a comparison is likely to go wrong. A changed first byte is the simplest case, and a changed last byte catches a loop that stops too early. For content of `600 * 1024 + 3` bytes, which is 614403, I change the byte at index 614402 in one row and the one at index 307201 in another. These catch a comparison that reads only its first buffer or mishandles a short final read. The large content is generated once and used by both rows.

Several of these rows keep the modification time equal on purpose. Equal sizes and times are exactly the situation where only the bytes can tell the files apart. The XFS check already expects the bytes to decide after the times are restored, so this asks nothing new of the copier. Two rows use the other time, combined with different permission bits, so that replacement is also seen when all of these differ together.

Different lengths deserve a row each way. A source that has grown by `"more\n"` leaves the target as a true prefix of it, and a comparison bounded by the shorter file would call the two equal. The reverse, a target longer than its source, would hide a leftover tail in the same way. I leave out an emptied source, because whether an empty file should take the place of a filled one is a separate question from comparing bytes.

The expected permission bits depend on the direction. `StagedFile::stage` documents that a backup takes the source's bits, while a restore keeps those of the file it replaces. So a backup from 0600 over 0644 must end at 0600, and a restore from 0755 over 0600 must stay at 0600. Replacement takes a different path from keeping a file, so it is worth pinning the bits here too. The targets are all writable and have a single name, which avoids the special treatment of read-only files and hard links.

Replacement also has to be atomic for whoever already has the old file open. `FileCopier` promises that every copy replaces its target atomically. The test therefore opens the target for reading before the copy and reads it only afterwards. It must get the old content in full, which would fail if the copier truncated or rewrote the file in place. The inode check says the same from outside, and the folder listing shows that no temporary name is left behind.

After the replacement I copy the same pair once more and expect the inode to stay. This ties the two sides of the rule together: a copy that has just been made holds the source's bytes, so it must be recognised as such. I compare only the inode and the bytes at that point. Checking the change time as well would depend on how the copier treats access times, which would have to be checked first and is not what this test is about.

The XFS check has a small weakness of its own. It writes the fixed byte `"x"` at offset 1000 of content that comes from `randomBytes`. If that byte were already `x`, the source would not change at all, and the inode check would fail although the copier had done the right thing. The generator is seeded from the size, so the outcome is the same on every run, but changing the length of the content could bring the problem up and it would be confusing to diagnose.

A small helper, `withOtherByte`, solves this for both functions. It flips the lowest bit of the byte at a given position, so the result always differs and always has the same length: `x` becomes `y`, `t` becomes `u`, and the newline 0x0a becomes 0x0b. The XFS check can then write the byte taken from the changed content. It can also compare both files against that known content instead of only against each other, which is stricter, since two equally wrong files would pass the present comparison. A repeated copy there confirms that the new file is kept in turn.

The older modification time, `timespec{1000000000, 5}`, is now needed in two functions, so I give it the name `otherMtime` and use it in both. The value does not change, and neither does the behaviour of the existing rows. The comment above the class also needs to mention replacement, because it describes only the copy that stays.

No new header is needed. `QFile` is already included, and `writeFile`, `stateOf`, `statOf` and `listing` come from the shared test helpers. The new function works in the temporary folders that `init` makes for every row, so it needs neither root nor a particular file system. Every expectation follows from the documented contract of the copier or from a check that already exists, so the new rows should hold with the program as it stands.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A copy that already holds its source's bytes stays as it is.
+// A copy that already holds its source's bytes stays as it is; one that differs from them, be it
+// in a single byte, is replaced.
 class TestSameContent : public QObject, private CopyFolders
 {
     Q_OBJECT
@@ -20,8 +21,20 @@
     void init() { makeFolders(); }
     void unchangedFileStays_data();
     void unchangedFileStays();
+    void changedFileIsReplaced_data();
+    void changedFileIsReplaced();
     void sharedBlocksAreEqualUnread();
 };
+
+// The time of a target that does not carry its source's.
+constexpr timespec otherMtime{1000000000, 5};
+
+// The same content but for the byte at position, which is sure to differ.
+static QByteArray withOtherByte(QByteArray content, qsizetype position)
+{
+    content[position] = char(content.at(position) ^ 1);
+    return content;
+}
 
 void TestSameContent::unchangedFileStays_data()
 {
@@ -74,7 +87,7 @@
     const QString from = path("src/log.txt");
     const QString to = path("dst/log.txt");
     writeFile(from, content, mode_t(sourceMode));
-    writeFile(to, content, 0644, sameTimes ? sourceMtime : timespec{1000000000, 5});
+    writeFile(to, content, 0644, sameTimes ? sourceMtime : otherMtime);
     const bool linked = otherName || direction == Direction::FromContainer;
     if (linked)
         QCOMPARE(::link(QFile::encodeName(to).constData(),
@@ -126,6 +139,83 @@
     QCOMPARE(stateOf(to).bytes, content + "more\n");
 }
 
+void TestSameContent::changedFileIsReplaced_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("targetMode");
+    QTest::addColumn<bool>("sameTimes");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<int>("expectedMode");
+
+    const auto backup = Direction::ToContainer;
+    const auto restore = Direction::FromContainer;
+    const QByteArray text("the same bytes\n");
+    const QByteArray longer = text + "more\n";
+    const QByteArray large = randomBytes(600 * 1024 + 3);
+    // With the same size and times, only the bytes can tell the two files apart.
+    QTest::newRow("backup, first byte, same times")
+        << backup << 0644 << 0644 << true << text << withOtherByte(text, 0) << 0644;
+    QTest::newRow("backup, last byte, same times")
+        << backup << 0644 << 0644 << true << text << withOtherByte(text, text.size() - 1) << 0644;
+    QTest::newRow("backup, other times and bits")
+        << backup << 0600 << 0644 << false << text << withOtherByte(text, 0) << 0600;
+    QTest::newRow("restore, first byte, same times")
+        << restore << 0644 << 0644 << true << text << withOtherByte(text, 0) << 0644;
+    QTest::newRow("restore keeps the replaced file's bits")
+        << restore << 0755 << 0600 << false << text << withOtherByte(text, 0) << 0600;
+    QTest::newRow("backup, last byte of several buffers")
+        << backup << 0644 << 0644 << true << large << withOtherByte(large, large.size() - 1)
+        << 0644;
+    QTest::newRow("restore, middle byte of several buffers")
+        << restore << 0644 << 0644 << true << large << withOtherByte(large, large.size() / 2)
+        << 0644;
+    // One file is the beginning of the other.
+    QTest::newRow("backup, shorter target")
+        << backup << 0644 << 0644 << true << longer << text << 0644;
+    QTest::newRow("restore, longer target")
+        << restore << 0644 << 0644 << true << text << longer << 0644;
+}
+
+void TestSameContent::changedFileIsReplaced()
+{
+    QFETCH(Direction, direction);
+    QFETCH(int, sourceMode);
+    QFETCH(int, targetMode);
+    QFETCH(bool, sameTimes);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, oldContent);
+    QFETCH(int, expectedMode);
+
+    const QString from = path("src/log.txt");
+    const QString to = path("dst/log.txt");
+    writeFile(from, content, mode_t(sourceMode));
+    writeFile(to, oldContent, mode_t(targetMode), sameTimes ? sourceMtime : otherMtime);
+    // A program that has the old file open goes on reading the old bytes.
+    QFile reader(to);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const struct stat before = statOf(to);
+
+    FileCopier copier;
+    QVERIFY(copier.copy(from, to, direction));
+    QVERIFY(copier.flushFolders());
+
+    const struct stat after = statOf(to);
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t(expectedMode));
+    QCOMPARE(after.st_mtim.tv_sec, sourceMtime.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, sourceMtime.tv_nsec);
+    QCOMPARE(stateOf(to).bytes, content);
+    QCOMPARE(reader.readAll(), oldContent);
+    QCOMPARE(listing(path("dst")), QStringList{"log.txt"});
+
+    // Now it holds the source's bytes, and so stays.
+    QVERIFY(copier.copy(from, to, direction));
+    QCOMPARE(statOf(to).st_ino, after.st_ino);
+    QCOMPARE(stateOf(to).bytes, content);
+}
+
 void TestSameContent::sharedBlocksAreEqualUnread()
 {
     const QString disk = path("xfs");
@@ -160,12 +250,19 @@
     // Once the source changes where the map cannot see it, the bytes decide.
     const int fd = ::open(QFile::encodeName(from).constData(), O_WRONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, "x", 1, 1000), ssize_t(1));
+    const QByteArray changed = withOtherByte(content, 1000);
+    QCOMPARE(::pwrite(fd, changed.constData() + 1000, 1, 1000), ssize_t(1));
     ::close(fd);
     writeFile(from, stateOf(from).bytes); // the times back, the new byte kept
     QVERIFY(copier.copy(from, to));
-    QVERIFY(statOf(to).st_ino != before.st_ino);
-    QCOMPARE(stateOf(to).bytes, stateOf(from).bytes);
+    const struct stat replaced = statOf(to);
+    QVERIFY(replaced.st_ino != before.st_ino);
+    QCOMPARE(stateOf(from).bytes, changed);
+    QCOMPARE(stateOf(to).bytes, changed);
+
+    // The new copy holds the source's bytes again, and so stays.
+    QVERIFY(copier.copy(from, to));
+    QCOMPARE(statOf(to).st_ino, replaced.st_ino);
 }
 
 QTEST_GUILESS_MAIN(TestSameContent)
